The rule for giving a tray entry's picture and tooltip to its QSystemTrayIcon is written twice, once for showing the entry and once for modifying it, with extra flags recording whether a value was ever given. State the rule once and drop the flags, so the two paths cannot drift apart. Entries must look the same; setting a never-given icon to 0 or tip to empty need no longer update the tray.

An Entry keeps the icon handle and the tip that the program gave, and two places turn them into what the QSystemTrayIcon receives. show does it when the tray icon is made, and apply does it when data arrives for an entry that already has one. Both call iconForHandle and fall back to blankIcon() for a null result, and both convert the tip with QString::fromLocal8Bit. A change to the fallback or to the text conversion therefore has to be made twice, and missing one would make an entry look different depending on whether its data came before or after the tray icon was made.

The flags iconSet and tipSet add a second layer to this. They separate "never given" from "given as 0 or empty", but the two states look the same on screen. iconForHandle is documented to return an empty icon for 0, so a handle of 0 already ends at blankIcon(), exactly where the QIcon() branch in show ends. A new QSystemTrayIcon has an empty tooltip, so setting an empty one on it changes nothing. The defaults of icon and tip can carry both meanings.

I put the two conversions into passIcon and passTip, which read only the Entry, and call them from both paths. I considered having show call apply with a rebuilt NOTIFYICONDATA, but apply compares against the stored values and would find no change, so nothing would reach the new tray icon. The helpers expect entry.tray to exist. show has just created it, and apply keeps its own check, because data can arrive while there is no tray icon yet. The comparisons also stay in apply, since only there is an earlier value to compare with.

Take an entry with a tray icon and no icon given so far. A modification with NIF_ICON and hIcon 0 currently passes the test because iconSet is false, and sets the blank picture a second time. With the plain comparison, 0 equals 0 and the call is skipped, while the picture stays blank. An empty szTip on an entry that never had a tip behaves the same way: today it sets an empty tooltip again, afterwards it does nothing. If hIcon goes from 3 to 5, both forms store 5 and call setIcon once, and a repeated 5 is ignored in both. These skipped updates are the one difference, and they carry no new content.

A test should add an entry without NIF_ICON or NIF_TIP and check that its tray icon has a non-null picture and an empty tooltip, then modify it with hIcon 0 and an empty tip and expect the same. It should also give an icon and a tip before the tray icon exists, and the same values to another entry afterwards, and compare the results. Finally, going from a real icon back to 0 must bring the blank picture, and going from a tip back to empty must clear the tooltip, because both are real changes from the stored value.

@@ -154,10 +154,9 @@
         std::unique_ptr<QSystemTrayIcon> tray;
         std::unique_ptr<QMenu> exported;
         UINT callbackMessage = 0;
+        // Not given is the same as 0 and empty: a blank picture and no tooltip.
         HICON icon = 0;
-        bool iconSet = false;
         std::string tip;
-        bool tipSet = false;
 
         ~Entry()
         {
@@ -256,10 +255,8 @@
     {
         // A child of the application, so that tests can find it.
         entry.tray = std::make_unique<QSystemTrayIcon>(qApp);
-        const QIcon icon = entry.iconSet ? iconForHandle(entry.icon) : QIcon();
-        entry.tray->setIcon(icon.isNull() ? blankIcon() : icon);
-        if (entry.tipSet)
-            entry.tray->setToolTip(QString::fromLocal8Bit(entry.tip.c_str()));
+        passIcon(entry);
+        passTip(entry);
         QObject::connect(entry.tray.get(), &QSystemTrayIcon::activated, entry.tray.get(),
                          [this, key](QSystemTrayIcon::ActivationReason reason) {
                              activated(key, reason);
@@ -274,23 +271,31 @@
     {
         if (data.uFlags & NIF_MESSAGE)
             entry.callbackMessage = data.uCallbackMessage;
-        if ((data.uFlags & NIF_ICON) && (!entry.iconSet || entry.icon != data.hIcon)) {
+        if ((data.uFlags & NIF_ICON) && entry.icon != data.hIcon) {
             entry.icon = data.hIcon;
-            entry.iconSet = true;
-            if (entry.tray) {
-                const QIcon icon = iconForHandle(data.hIcon);
-                entry.tray->setIcon(icon.isNull() ? blankIcon() : icon);
-            }
+            if (entry.tray)
+                passIcon(entry);
         }
         if (data.uFlags & NIF_TIP) {
             std::string tip = tipText(data);
-            if (!entry.tipSet || tip != entry.tip) {
+            if (tip != entry.tip) {
                 entry.tip = std::move(tip);
-                entry.tipSet = true;
                 if (entry.tray)
-                    entry.tray->setToolTip(QString::fromLocal8Bit(entry.tip.c_str()));
+                    passTip(entry);
             }
         }
+    }
+
+    // Both hand the entry's present value to its tray icon, which must exist.
+    static void passIcon(Entry& entry)
+    {
+        const QIcon icon = iconForHandle(entry.icon);
+        entry.tray->setIcon(icon.isNull() ? blankIcon() : icon);
+    }
+
+    static void passTip(Entry& entry)
+    {
+        entry.tray->setToolTip(QString::fromLocal8Bit(entry.tip.c_str()));
     }
 
     // StatusNotifierItem hosts may draw the menu themselves from the exported copy and never
